Detecting and parsing playlists does more work than it needs to. ParsePlaylist builds a second full copy of a list even when its bytes are already plain UTF-8. FormatShownByContent decodes up to 64 KB even when the format shows in the first few bytes. DetectPlaylistFormat looks for the first line even when an .m3u or .m3u8 name makes that line irrelevant. Large lists pay for this in time and memory. Please remove this unneeded copying, decoding and searching. Detected formats, web page answers, parsed entries and errors must stay as they are.

The cost sits in how bytes become text. ParsePlaylist begins with DecodePlaylistText(bytes), which returns a std::string, so the whole list is held a second time before any parser starts. OpeningText does the same for a prefix of 64 * 1024 bytes. Its own comment talks of lists of 64 MB, so a full copy of the input is a realistic expense and not a theoretical one.

For most inputs that copy changes nothing. DecodePlaylistText is documented to remove a UTF-8 byte order mark, convert UTF-16 that carries its mark, keep well-formed UTF-8, and read anything else as windows-1252. Well-formed UTF-8 without a mark therefore comes out byte for byte as it went in. IsValidUtf8 is declared beside DecodePlaylistText, so this case can be recognised from here without touching the decoder.

I therefore want one helper, TextOf, that takes the bytes and a std::string for storage and returns a std::string_view. If the bytes do not start with the UTF-8 mark and IsValidUtf8 accepts them, the view is of the bytes themselves. Otherwise DecodePlaylistText fills the storage and the view refers to that. The UTF-16 marks need no test of their own, because the bytes FE and FF never occur in well-formed UTF-8, so such input always reaches the decoder. The UTF-8 mark does need a test, since it is itself well-formed and would otherwise stay at the front of the text.

The storage parameter is slightly awkward, but the alternatives are worse. Returning a std::string keeps the copy. Returning a pair of string and view is fragile, because moving a short string can leave the view pointing at the old buffer. Changing DecodePlaylistText itself would reach into another file and alter what its other callers receive. With the std::string declared in the calling function, its lifetime is plain to see, and the view never outlives it.

Lifetime deserves a check in ParsePlaylist, because the parsers now read the caller's buffer directly. PlaylistEntry stores its name, address and other texts as std::string, and the guides in PlaylistHeader are strings too, so nothing in the result refers back to the input. The benchmark passes the result of ReadFile straight into the call, and that temporary lives until the full expression ends, which is long enough. The parsers and M3uGuideAddresses already take a std::string_view, so the calls in the switch stand as they are.

The second cost is the amount of text that FormatShownByContent examines. Today it decodes up to 65536 bytes and only then calls FormatOfText, although a signature such as "#EXTM3U" normally stands at the very front. IsWebPage already limits itself to 4096 bytes. I want FormatShownByContent to try that same short opening first, and to take the long one only when no format is found and there are more than 4096 bytes. Simply lowering the limit to 4096 would be less code, but it would lose lists with a long comment in front of the signature, and it would cut a very long TSV header line.

Two inputs show the difference. Take a UTF-8 list of 1,000,000 bytes that starts with "#EXTM3U". Today FormatShownByContent decodes 65536 bytes into a new string and returns PlaylistFormat::M3u. Afterwards it validates 4096 bytes in place, finds the same format and stops. ParsePlaylist on that list today builds a string of 1,000,000 bytes, and afterwards it hands the parser a view of the caller's bytes, provided all of them are well-formed and no mark comes first.

Now take an XSPF list whose leading comment fills 5000 bytes, with "<playlist" right after it. The short opening ends inside the comment, so FormatOfText should find no signature there. The size is above 4096, the long opening is read, and the result is PlaylistFormat::Xspf as it is today. Such a list, like a bare list of addresses above 4096 bytes, now has its first 4096 bytes examined twice. That is a small addition to the 65536 bytes at most that are examined today.

Cutting at 4096 can split a multi-byte character, which makes the prefix ill-formed, so it goes to DecodePlaylistText and is read as windows-1252. The present cut at 65536 has the same effect. The signatures are ASCII and come out identical either way, and an even length still keeps UTF-16 units whole. One point still has to be checked: DecodePlaylistText should drop a UTF-8 mark before it judges the remaining bytes, so that a marked list shows the same format in both openings. Its description suggests that it does. The TSV test always sees the text it sees today, because a larger input that shows no format has moved on to the long opening by then.

The third cost is in DetectPlaylistFormat, which calls FirstLine before it looks for .m3u and .m3u8. With either ending the answer is M3u whether or not a tab is found, so the search is wasted. It is worst when many blank lines come first or the first line is very long. I want to test the two endings first and return M3u directly. For "list.m3u" starting with "Name\tURL", the result is M3u before and after, and "list.txt" with the same line remains Tsv.

There is one cost on the other side. An 8-bit list that is not UTF-8 is checked by IsValidUtf8 and then probably checked again inside DecodePlaylistText. If the check stops at the first bad byte, as I expect, the repeated part is the stretch before that byte. I accept this, because the common case loses an allocation and a copy as large as the list.

Tests should pin down equal results, not timings. Useful cases for FormatShownByContent are a signature behind a comment longer than 4096 bytes, a TSV header line longer than that, and a UTF-8 character lying across byte 4096 in lists with and without a mark. For ParsePlaylist, the same entries should come from a list given as plain UTF-8, as UTF-8 with a mark and as UTF-16 with its mark. The opening comment of the source also has to mention that plain UTF-8 is read in place, since it currently speaks only of decoding.

@@ -3,8 +3,9 @@
  * It also tells web pages and playlist media types apart for callers that fetch lists over HTTP.
  * Format signatures are read from a lower-cased opening with blanks, declarations and comments
  * skipped (Opening, FormatOfText). Only when the signatures say nothing do the file name's ending,
- * a tab in the first line and finally the M3U fallback decide. Checks on raw bytes decode only a
- * bounded prefix through OpeningText.
+ * a tab in the first line and finally the M3U fallback decide. Checks on raw bytes look only at a
+ * bounded prefix through OpeningText. Bytes that are plain UTF-8 already are read in place instead
+ * of being copied (TextOf).
  */
 #include "playlist_format.h"
 
@@ -68,11 +69,28 @@
     return std::nullopt;
 }
 
-// The start of the bytes as text: what tells a format or a web page is at the start, and a list of
-// 64 MB need not be decoded twice for it. An even length keeps UTF-16 whole.
-std::string OpeningText(std::string_view bytes)
-{
-    return DecodePlaylistText(bytes.substr(0, 64 * 1024));
+// How many bytes the checks look at. Most signatures stand in the short opening; the long one
+// serves lists whose comments or header line run past it. Even lengths keep UTF-16 whole.
+constexpr size_t kShortOpening = 4096;
+constexpr size_t kLongOpening = 64 * 1024;
+
+// The bytes as the text DecodePlaylistText makes of them. Well-formed UTF-8 without a byte order
+// mark would come out unchanged, so the result then views the bytes themselves; otherwise the text
+// is put into storage and viewed there.
+std::string_view TextOf(std::string_view bytes, std::string& storage)
+{
+    // UTF-16 marks are never well-formed UTF-8, so only the UTF-8 mark needs a check of its own.
+    if (!bytes.starts_with("\xEF\xBB\xBF") && IsValidUtf8(bytes))
+        return bytes;
+    storage = DecodePlaylistText(bytes);
+    return storage;
+}
+
+// The start of the bytes as text, from at most length bytes: what tells a format or a web page is
+// at the start, and a list of 64 MB need not be decoded twice for it.
+std::string_view OpeningText(std::string_view bytes, size_t length, std::string& storage)
+{
+    return TextOf(bytes.substr(0, length), storage);
 }
 
 // The media type of a Content-Type, lower case, without parameters and blanks.
@@ -96,8 +114,16 @@
 
 std::optional<PlaylistFormat> FormatShownByContent(std::string_view bytes)
 {
-    const std::string text = OpeningText(bytes);
-    if (const auto format = FormatOfText(text))
+    std::string decoded;
+    std::string_view text = OpeningText(bytes, kShortOpening, decoded);
+    std::optional<PlaylistFormat> format = FormatOfText(text);
+    // Comments may push the signature past the short opening, and a TSV header line may be longer
+    // than it, so the long opening is read before giving up.
+    if (!format && bytes.size() > kShortOpening) {
+        text = OpeningText(bytes, kLongOpening, decoded);
+        format = FormatOfText(text);
+    }
+    if (format)
         return format;
     // No file name is consulted here, so a bare list of addresses gives nothing; only a first line
     // that passes IsTsvHeader makes a TSV.
@@ -108,10 +134,9 @@
 
 bool IsWebPage(std::string_view bytes)
 {
-    // Only the first 4096 bytes are decoded, since a page's doctype or html element sits at its
-    // top.
-    const std::string opening = OpeningText(bytes.substr(0, 4096));
-    std::string_view text = opening;
+    // The short opening is enough, since a page's doctype or html element sits at its top.
+    std::string decoded;
+    std::string_view text = OpeningText(bytes, kShortOpening, decoded);
     // An XML declaration and comments may come first, a few of them at most.
     for (int skipped = 0; skipped < 16; ++skipped) {
         text = TrimBlanks(text);
@@ -174,18 +199,22 @@
         return PlaylistFormat::Asx;
     if (EndsWithNoCase(fileName, ".tsv"))
         return PlaylistFormat::Tsv;
+    // An M3U name decides whatever the first line holds, so that line is not searched for.
+    if (EndsWithNoCase(fileName, ".m3u") || EndsWithNoCase(fileName, ".m3u8"))
+        return PlaylistFormat::M3u;
     // "list.txt" whose first line is "Name\tURL" is read as TSV, while "list.m3u" with the same
-    // line stays M3U.
-    const std::string_view first = FirstLine(text);
-    if (first.find('\t') != std::string_view::npos && !EndsWithNoCase(fileName, ".m3u")
-        && !EndsWithNoCase(fileName, ".m3u8"))
+    // line has been taken as M3U above.
+    if (FirstLine(text).find('\t') != std::string_view::npos)
         return PlaylistFormat::Tsv;
     return PlaylistFormat::M3u;
 }
 
 std::vector<PlaylistEntry> ParsePlaylist(std::string_view bytes, std::string_view fileName, PlaylistHeader* header)
 {
-    const std::string text = DecodePlaylistText(bytes);
+    // Entries and guides own their strings, so the text may be a view of the caller's bytes; a large
+    // UTF-8 list is then parsed without a copy.
+    std::string decoded;
+    const std::string_view text = TextOf(bytes, decoded);
     switch (DetectPlaylistFormat(text, fileName)) {
     case PlaylistFormat::M3u:
         // Only M3U headers name guides; for the other formats the header is left as the caller
